On a match by a code, the corner of the bar should tell the host both how the match travels and how many people watch. The corner has room for 20 characters. When the path's line is long, the count is appended anyway, even as a bare number that no longer fits, so the line outgrows its place. When the two do not fit together, they should take turns in the corner, each readable in full, with the path's line standing longer. A change in the number of watchers should show at once. Lines that fit today should stay as they are.

When `run.path_text` is set, `show_corner` asks it for a line with the current round trip. If `n` is above zero, it then appends the watchers. It tries the worded form first and measures it with `characters` against `CORNER_CHARACTERS`, which is 20. If the worded form is too long, it appends " · " and the bare number instead, and nothing measures that second form. The fallback is therefore treated as if it always fits, which holds only while the path's line is short enough.

The limit matters because `set_corner_text` is declared for a line of at most 20 characters, drawn beside the left score. A longer line breaks that contract, and probably runs into whatever stands next to it in the bar. The path's line carries a round trip in milliseconds, so its length also changes with the link: one more digit can push a line that fitted over the limit.

Suppose `path_text` returns "direct path 120 ms", which is 18 characters, and three people watch. In Polish the worded form adds 8 characters and makes 26, so the present code falls back to the number. That adds 4 characters, and a line of 22 goes to `set_corner_text`. With the new code both forms are measured and both are refused. The corner then shows the 18-character path line for a while, and after it "Oglądają: 3", which is 11 characters.

A shorter path shows what must not move. With "direct 45 ms", 12 characters, and the same three watchers, the worded form is exactly 20. It passes the `<=` comparison today and still passes, so the player sees the same line as before. A path line of 16 characters with a one-digit count still gets the bare number, again at exactly 20. Turns begin only where neither form fits.

I considered dropping the count when there is no room, or cutting the path's line. Dropping the count would hide from a host that anyone is watching, and cutting the path could remove the round trip, which is the part that changes. The function already has a line that names the watchers alone, used when there is no path. Reusing that line in turn with the path's loses nothing and needs no new text to translate. I move it into a small helper so that both branches say the same words.

The turns need a clock, and `NetRun` has no field for whose turn it is. I would rather not add one, because the record belongs to a header that the match's loop shares. `run.started` is enough: the time since then, modulo the sum of the two turns, says which line is due. I give the path 6000 ms and the watchers 2000 ms, since the round trip moves all the time while a count is read at a glance. Both turns are multiples of the 500 ms redraw interval, so a switch comes at most about one redraw late.

A clock alone would serve a new watcher badly, because the count could change just as the path's turn begins and stay unseen for 6 seconds. `feed_and_count_watchers` already calls `show_corner` with `now` set to true exactly when the count differs from `watchers_shown`. In the case that does not fit, I let that flag give the watchers the corner at once. The periodic call from the match's loop passes false, so it follows the clock.

Showing the line at once is not sufficient, because the next periodic call would put the path back after 500 ms. For that one case I push `run.corner_at` out by the watchers' full turn, so the ordinary calls return early until it has passed. A further change of the count still gets through, since `now` bypasses the check. If the clock gives the watchers the next turn as well, their line simply stands a little longer, which is harmless.

If the last watcher leaves during such a hold, `n` is zero, the whole block about watchers is skipped, and the path's line returns immediately with the usual interval. If the round trip wavers around a length that just fits, the corner moves between the joined line and the turns. Each of those lines is complete, so I add no smoothing. I also read `Clock::now()` once at the top of `show_corner`, so that the early return, the next redraw and the turn all rest on the same moment.

A test should pin the boundary first: a joined line of exactly 20 characters stays joined, and one of 21 starts the turns. It should then place `run.started` so that the elapsed time falls inside either turn, and check `corner_line` in both. Finally, a call with `now` true during the path's turn should give the watchers' line, and a call with false straight after it should leave that line in place. The branches without a path keep their texts, including the one for the arcade rules.

@@ -5,6 +5,12 @@
 #include "broadcast.h"
 #include "render.h"
 #include "translation.h"
+
+// When how the match travels and how many watch do not fit the corner
+// together, they take turns in it: the path's line for the longer one (its
+// round trip moves all the time), then the watchers' line.
+static constexpr int PATH_TURN_MS = 6000;
+static constexpr int WATCHERS_TURN_MS = 2000;
 
 // The stream's end, and the last of it to every watcher, before the link
 // goes: a match won says its winner (written as its last tick was
@@ -29,8 +35,20 @@
     const int n = watcher_count(run.link) + broadcast_step(run.broadcast, run.stream);
     if (n != run.watchers_shown) {
         run.watchers_shown = n;
-        show_corner(run, true);
+        show_corner(run, true); // a new count is seen at once, whoever's turn it is
     }
+}
+
+// How many watch, as a line of its own.
+static std::string watchers_line(int n) {
+    return tr("Oglądają: ") + std::to_string(n);
+}
+
+// Whether the corner is the watchers' at this moment, the turns counted
+// from the match's start.
+static bool watchers_turn(const NetRun& run, Clock::time_point at) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - run.started);
+    return since.count() % (PATH_TURN_MS + WATCHERS_TURN_MS) >= PATH_TURN_MS;
 }
 
 // Characters, not bytes: the bar's text is UTF-8.
@@ -42,23 +60,43 @@
     return n;
 }
 
+// The path's line and how many watch after it, in words or else as the
+// bare number; empty when neither fits the corner.
+static std::string path_and_watchers(const std::string& path, int n) {
+    const std::string numbered = path + " · " + std::to_string(n);
+    const std::string worded = numbered + tr(" ogl");
+    if (characters(worded) <= CORNER_CHARACTERS) {
+        return worded;
+    }
+    return characters(numbered) <= CORNER_CHARACTERS ? numbered : std::string();
+}
+
 void show_corner(NetRun& run, bool now) {
-    if (!now && Clock::now() < run.corner_at) {
+    const Clock::time_point at = Clock::now();
+    if (!now && at < run.corner_at) {
         return;
     }
-    run.corner_at = Clock::now() + std::chrono::milliseconds(CORNER_EVERY_MS);
+    run.corner_at = at + std::chrono::milliseconds(CORNER_EVERY_MS);
     std::string line;
     const int n = run.watchers_shown;
     if (run.path_text) {
-        // How the match travels, and how many watch, in the bar's 20 characters.
+        // How the match travels, and how many watch: together where the
+        // bar's 20 characters hold both, else in turns.
         line = run.path_text(link_round_trip_ms(run.link));
-        const std::string watchers = " · " + std::to_string(n) + tr(" ogl");
         if (n > 0) {
-            line += characters(line + watchers) <= CORNER_CHARACTERS ? watchers
-                                                                     : " · " + std::to_string(n);
+            const std::string both = path_and_watchers(line, n);
+            if (!both.empty()) {
+                line = both;
+            } else if (now || watchers_turn(run, at)) {
+                line = watchers_line(n);
+                if (now) {
+                    // Left standing long enough to be read.
+                    run.corner_at = at + std::chrono::milliseconds(WATCHERS_TURN_MS);
+                }
+            }
         }
     } else if (n > 0) {
-        line = tr("Oglądają: ") + std::to_string(n);
+        line = watchers_line(n);
     } else if (run.arcade) {
         line = tr("Reguły arkadowe"); // the joiner who took the host's sees which
     }
